When copying the finished document to its target fails partway, WriteTarget does not report it where it happens. It cancels the output, leaves the loop and relies on the later commit returning false. Make a failed copy visible as a failure in the code itself, so the function can be read without knowing that side effect. Results, the error message and the protection of an existing target must stay the same.

The copy loop in WriteTarget detects two failures: an empty read before the end of the input, and a write that accepts fewer bytes than the chunk holds. In both cases it calls out.cancelWriting() and breaks, then falls through to the same out.commit() that a good copy reaches. The function fails only because a cancelled QSaveFile refuses to commit. The control flow therefore looks like success, and a comment has to explain why it is not.

I want the copy to answer for itself. A small file-local function, CopyContents, takes the two open devices and returns false as soon as a read or write goes wrong, and true once the input is at its end. WriteTarget then needs a single condition: the copy failed or the commit failed. The existing message, "Impossible d'écrire le fichier " followed by target_, keeps serving both cases. Taking QIODevice references is enough, because the loop uses only atEnd, read and write. It also keeps the decision about committing in WriteTarget, where the QSaveFile belongs.

A smaller alternative is to set error_ and return false inside the loop. That would duplicate the message and the return for the sake of one branch. A boolean flag tested after the loop would avoid the duplication, but it would still spread one outcome over several statements. QFile::copy is no substitute either: it refuses to overwrite an existing target and would bypass the QSaveFile that keeps the old content until the commit succeeds.

Take a 2.5 MiB document. With reads of at most 1 MiB, both forms make three rounds of 1 MiB, 1 MiB and 0.5 MiB, then commit. Now suppose the second write is short. At present the loop cancels and breaks, commit() returns false, and the message is set. With the new condition, CopyContents returns false, the || skips commit(), and the same message is set with the same false result. No explicit cancel is needed there, because a QSaveFile destroyed without a commit discards its temporary file and leaves the target as it was. An input already at its end still skips the loop and goes straight to the commit.

The explanations of the chunk size and of the two failure conditions still hold, so they move with the loop. The remark about cancelling no longer applies and gives way to one about the skipped commit. Nothing changes for callers. A test can pin down that a document larger than 1 MiB arrives byte for byte, and that a successful export replaces an existing target. A write that fails midway is harder to provoke portably; if a test can arrange one, it should expect false, the message with the target's path, and the old content intact.

@@ -224,28 +224,37 @@
     return WriteTarget(finished);
 }
 
-// Copies the finished document through a QSaveFile, so a target that already exists keeps its old
-// content unless the commit succeeds.
-bool TOfficeExport::WriteTarget(const QString& source)
-{
-    QFile in(source);
-    QSaveFile out(target_);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("Impossible de créer le fichier ") + target_;
-        return false;
-    }
+namespace {
+
+// Copies the rest of `in` to `out`, both already open. False as soon as a read or a write fails;
+// `out` may then hold a part of the data.
+bool CopyContents(QIODevice& in, QIODevice& out)
+{
     while (!in.atEnd()) {
         // Reads at most 1 MiB at a time, so a 2.5 MiB document takes three rounds and is never
         // held whole in memory.
         const QByteArray chunk = in.read(1 << 20);
         // An empty read before the end is a read error, and a short write means the output failed.
-        // Cancelling makes the commit below return false, so both cases share its error message.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    if (!out.commit()) {
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Copies the finished document through a QSaveFile, so a target that already exists keeps its old
+// content unless the commit succeeds.
+bool TOfficeExport::WriteTarget(const QString& source)
+{
+    QFile in(source);
+    QSaveFile out(target_);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("Impossible de créer le fichier ") + target_;
+        return false;
+    }
+    // A failed copy is never committed: the QSaveFile then discards its temporary file when it is
+    // destroyed, and the target stays as it was.
+    if (!CopyContents(in, out) || !out.commit()) {
         error_ = QStringLiteral("Impossible d'écrire le fichier ") + target_;
         return false;
     }
